The serial line settings tests build each accepted request from one cooked terminal. That terminal has hardware flow control, hang-up on close, output newline mapping and erase echo all switched on, so the tests only show that these settings survive when set. Code that always switched them on would pass too. The pseudo-terminal parity test has the same blind spot for input parity checking. Please cover accepted formats and parity keeping from a line that is already raw, with those settings off and no parity. Also cover a line that is set twice in different formats.

The promise under test has two halves. `MakeLineSettings` must force some bits to known values, and it must leave others exactly as the current line has them. The forced half is covered well, because the cooked start sets flags that have to disappear. The kept half is weaker, because "kept" is only observed for bits that are on at the start.

The check on `CRTSCTS | HUPCL` shows this clearly. It compares the result with the constant `CRTSCTS | HUPCL`, which is right only because the starting line has both bits set. An implementation that ORs the two bits into `c_cflag` unconditionally gives the same answer as one that preserves them. The practical consequence would be bad: a line without RTS/CTS wiring would suddenly have hardware flow control enabled, and its output could stall.

The `ONLCR` and `ECHOE` checks already compare with `before`, which is the better form. They are still evaluated only from the cooked line, so they too see a single state. The form of the assertion does not help until a second starting value is fed through it.

The pseudo-terminal test has a sharper version of the same gap. It asks for even parity, so `wanted` has `INPCK` on, and the current line has `INPCK` on as well. The comparison of `rest.c_iflag & INPCK` with the current line therefore passes even if `WithParityOf` ignores `INPCK` altogether. The parity bits in `c_cflag` do differ there, because the cooked line has all three and even parity needs only `PARENB`, but the test never covers the case where parity has to be taken away again.

So I want a second starting line that is the opposite of the cooked one wherever something must be kept. `RawTerminal` zeroes the structure, sets `CS5 | CREAD | CLOCAL`, and uses `B4000000` for both speeds. Everything else is clear: no flow control, no `HUPCL`, no parity, one stop bit, and `ONLCR` and `ECHOE` off. It also resembles real use, since a port that has been configured before is raw when the next request arrives.

I considered making the start a second test parameter and combining it with the rows. That would mean a tuple parameter and rewrapping the whole table of formats, and the numbered test instances would shift. Moving the existing body into `ExpectRequestedLine`, which takes the starting line and the row, is smaller. The present test keeps its name and calls the function with `CookedTerminal()`, and a sibling test calls it with `RawTerminal()`. The table then serves both unchanged, and a failing test's name says which start is involved.

Take a request for 115200 baud, 8 data bits, no parity and one stop bit. From the cooked line, the present assertion expects `CRTSCTS | HUPCL` in the result, and the new one expects `before.c_cflag & kKept`, which is the same value, so nothing is loosened. From the raw line, the same expression is zero. An implementation that always switches flow control on passes the present test and fails the new one.

The `INPCK` rule also gains from the raw start. The cooked line shows that the bit goes off for `kNoParity`, but for the other parities it was on already, so nothing proves that it is ever switched on. From `RawTerminal` it begins off, so each row with a parity requires it to be set. The same holds for `CSTOPB` and the parity bits, which begin clear and must appear where a row asks for them. Two comments in the body describe only the cooked start, so I have to reword them along with this.

For `WithParityOf`, I turn the existing body into `ExpectOnlyParityOf`, which takes the current line and the requested parity, and I run it for all five parity codes from each start. Consider even parity requested on the raw line: `wanted` carries `PARENB` and has `INPCK` on, while `rest` must have no parity bit and `INPCK` off. Today no input makes that demand. In the other direction, asking for no parity on the cooked line must still leave `PARENB | PARODD | CMSPAR` and `INPCK` on in `rest`.

The present checks after that call look at the size, the output speed and `ICANON`. The header describes the result as the settings with the parity of the current line kept, so everything else should equal `wanted`. I add comparisons of `c_cflag` without the parity bits, `c_iflag` without `INPCK`, the complete `c_oflag` and `c_lflag`, and both `VMIN` and `VTIME`. With the cooked line as current, a version that copied whole flag words back from it would fail, because that line differs from a raw one in many bits. The existing checks stay as they are.

The third gap is a line that is set twice. The port interface allows `SetLine` to be called while the event thread runs, and the boot loader's line follows the boards', so reconfiguring an open line is an ordinary event. The new case first asks for 4000000 baud, 6 data bits, space parity and two stop bits, and then asks for 115200 8N1 on that result. It compares the outcome with 115200 8N1 made directly from the cooked line.

The two results should be identical in all four flag words and both speeds. What must be cleared is cleared either way, and what is kept comes from the same cooked line through one step or two. If `PARENB`, `CMSPAR`, `CSTOPB` or part of the old speed lingered, the `c_cflag` comparison would show it. I compare fields and not the raw bytes of `termios`, because padding and unused members are not part of the contract.

I deliberately stay within what the interface states. The formats use the existing rows, and the parity cases use only the declared codes with 115200 baud, 8 data bits and one stop bit. I do not assert what happens to flags such as `IGNBRK`, because neither the header nor the present checks settle that. Refused requests keep their cooked start, since the header ties refusal to an unsupported value and not to the current line.

One detail concerns failure output. Both parity tests loop over five codes, so a bare assertion failure would not say which code was in use, and a `SCOPED_TRACE` naming the requested parity fixes that. `ASSERT_TRUE` remains usable in both shared functions because they return void; it leaves only the function, and here nothing after the call depends on the result. The opening comment says that every case starts from `CookedTerminal`, which stops being true, so it has to describe the two starts.

@@ -2,8 +2,10 @@
  * Checks that MakeLineSettings turns a cooked termios into a raw line at the requested baud, data
  * bits, parity and stop bits, while keeping hardware flow control, modem control and unrelated
  * flags. It also checks that out-of-range requests give an empty optional, and that WithParityOf
- * puts back only the parity of the current line. Every case starts from CookedTerminal, so flags
- * that must be kept are compared with their starting values.
+ * puts back only the parity of the current line. Accepted formats and the parity cases start both
+ * from CookedTerminal, where the flags that must be kept are set, and from RawTerminal, where they
+ * are clear, and compare those flags with their starting values. Refused requests start from
+ * CookedTerminal alone.
  */
 #include "serial/LineSettingsPosix.h"
 
@@ -41,6 +43,20 @@
     return t;
 }
 
+// A line that is raw already, without hardware flow control, HUPCL or parity: the flags that
+// CookedTerminal sets and that must be kept are clear here, so a flag that is always switched on
+// shows up.
+termios RawTerminal()
+{
+    termios t;
+    std::memset(&t, 0, sizeof t);
+    // One stop bit, INPCK off, VMIN and VTIME zero: all left as zeroed.
+    t.c_cflag = CS5 | CREAD | CLOCAL;
+    cfsetispeed(&t, B4000000);
+    cfsetospeed(&t, B4000000);
+    return t;
+}
+
 // One request, in CSerialLink's parity and stop codes, together with the termios values it must
 // produce.
 struct LineRow
@@ -60,10 +76,9 @@
 {
 };
 
-TEST_P(LineRows, LineIsRawAtTheRequestedFormatWithOtherFlagsKept)
-{
-    const LineRow& row = GetParam();
-    const termios before = CookedTerminal();
+// Makes the settings of row from the line before and checks every flag they must set, clear or keep.
+void ExpectRequestedLine(const termios& before, const LineRow& row)
+{
     const auto made = MakeLineSettings(before, row.baud, row.dataBits, row.parity, row.stopBits);
     ASSERT_TRUE(made.has_value());
     const termios& t = *made;
@@ -73,8 +88,8 @@
     EXPECT_EQ(t.c_cflag & CSIZE, row.size);
     EXPECT_EQ(t.c_cflag & static_cast<tcflag_t>(PARENB | PARODD | CMSPAR), row.parityBits);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, row.twoStopBits);
-    // INPCK must be on for every parity other than kNoParity and off for no parity, even though
-    // the cooked start had it on.
+    // INPCK must be on for every parity other than kNoParity and off for no parity, whether the
+    // start had it on (CookedTerminal) or off (RawTerminal).
     EXPECT_EQ((t.c_iflag & INPCK) != 0, row.parity != CSerialLink::kNoParity);
 
     // Raw: no software flow control, no translation, no echo, no line editing.
@@ -83,18 +98,28 @@
               0u);
     EXPECT_EQ(t.c_oflag & static_cast<tcflag_t>(OPOST), 0u);
     EXPECT_EQ(t.c_lflag & static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
-    // CREAD and CLOCAL must both end up set, although neither was in the starting c_cflag.
+    // CREAD and CLOCAL must both end up set, although CookedTerminal starts with neither.
     EXPECT_EQ(t.c_cflag & static_cast<tcflag_t>(CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
     // With VMIN and VTIME both zero, a read returns at once with whatever is there.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
 
-    // Hardware flow control, modem control and unrelated flags are kept.
-    EXPECT_EQ(t.c_cflag & static_cast<tcflag_t>(CRTSCTS | HUPCL), static_cast<tcflag_t>(CRTSCTS | HUPCL));
-    // ONLCR and ECHOE are compared with their starting state rather than with a constant, so the
-    // test only requires that these bits are left untouched.
+    // Hardware flow control, modem control and unrelated flags are kept: still set when they were
+    // set, still clear when they were clear.
+    constexpr tcflag_t kKept = CRTSCTS | HUPCL;
+    EXPECT_EQ(t.c_cflag & kKept, before.c_cflag & kKept);
     EXPECT_EQ(t.c_oflag & ONLCR, before.c_oflag & ONLCR);
     EXPECT_EQ(t.c_lflag & ECHOE, before.c_lflag & ECHOE);
+}
+
+TEST_P(LineRows, LineIsRawAtTheRequestedFormatWithOtherFlagsKept)
+{
+    ExpectRequestedLine(CookedTerminal(), GetParam());
+}
+
+TEST_P(LineRows, RawLineTakesTheRequestedFormatWithClearFlagsKeptClear)
+{
+    ExpectRequestedLine(RawTerminal(), GetParam());
 }
 
 // Speeds run from B50 to B4000000. The mark row passes the raw stop code 1 and still expects
@@ -137,11 +162,30 @@
                                            RefusedRow{115200, 4, 0, 0}, RefusedRow{115200, 9, 0, 0},
                                            RefusedRow{115200, 8, 5, 0}, RefusedRow{115200, 8, 0, 3}));
 
-TEST(LineSettings, ParityOfTheCurrentLineIsKeptForAPseudoTerminal)
-{
-    const termios current = CookedTerminal();
-    const auto wanted =
-        MakeLineSettings(current, 115200, 8, CSerialLink::kEvenParity, CSerialLink::kOneStopBit);
+// A line set twice ends up as if only the second request had been made.
+TEST(LineSettings, SecondRequestLeavesNothingOfTheFirst)
+{
+    const termios cooked = CookedTerminal();
+    const auto first =
+        MakeLineSettings(cooked, 4000000, 6, CSerialLink::kSpaceParity, CSerialLink::kTwoStopBits);
+    ASSERT_TRUE(first.has_value());
+    const auto second = MakeLineSettings(*first, 115200, 8, CSerialLink::kNoParity, CSerialLink::kOneStopBit);
+    ASSERT_TRUE(second.has_value());
+    const auto direct = MakeLineSettings(cooked, 115200, 8, CSerialLink::kNoParity, CSerialLink::kOneStopBit);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(second->c_cflag, direct->c_cflag);
+    EXPECT_EQ(second->c_iflag, direct->c_iflag);
+    EXPECT_EQ(second->c_oflag, direct->c_oflag);
+    EXPECT_EQ(second->c_lflag, direct->c_lflag);
+    EXPECT_EQ(cfgetispeed(&*second), cfgetispeed(&*direct));
+    EXPECT_EQ(cfgetospeed(&*second), cfgetospeed(&*direct));
+}
+
+// Requests parity on the line current and expects WithParityOf to put back the parity of current
+// and nothing else of it.
+void ExpectOnlyParityOf(const termios& current, std::uint8_t parity)
+{
+    const auto wanted = MakeLineSettings(current, 115200, 8, parity, CSerialLink::kOneStopBit);
     ASSERT_TRUE(wanted.has_value());
     // The result keeps the size, speed and raw local flags of wanted, but takes the parity bits
     // and INPCK from current.
@@ -152,6 +196,35 @@
     EXPECT_EQ(rest.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(cfgetospeed(&rest), static_cast<speed_t>(B115200));
     EXPECT_EQ(rest.c_lflag & ICANON, 0u);
+    // Outside the parity, the flag words, VMIN and VTIME are those of wanted.
+    constexpr tcflag_t kInputParity = INPCK;
+    EXPECT_EQ(rest.c_cflag & ~kParity, wanted->c_cflag & ~kParity);
+    EXPECT_EQ(rest.c_iflag & ~kInputParity, wanted->c_iflag & ~kInputParity);
+    EXPECT_EQ(rest.c_oflag, wanted->c_oflag);
+    EXPECT_EQ(rest.c_lflag, wanted->c_lflag);
+    EXPECT_EQ(rest.c_cc[VMIN], wanted->c_cc[VMIN]);
+    EXPECT_EQ(rest.c_cc[VTIME], wanted->c_cc[VTIME]);
+}
+
+constexpr std::uint8_t kParities[] = {CSerialLink::kNoParity, CSerialLink::kOddParity, CSerialLink::kEvenParity,
+                                      CSerialLink::kMarkParity, CSerialLink::kSpaceParity};
+
+// CookedTerminal has PARENB, PARODD, CMSPAR and INPCK set: all four must come back.
+TEST(LineSettings, ParityOfTheCurrentLineIsKeptForAPseudoTerminal)
+{
+    for (const std::uint8_t parity : kParities) {
+        SCOPED_TRACE(::testing::Message() << "requested parity " << unsigned{parity});
+        ExpectOnlyParityOf(CookedTerminal(), parity);
+    }
+}
+
+// RawTerminal has none of the four set: a requested parity must go again, and INPCK with it.
+TEST(LineSettings, LineWithoutParityStaysWithoutItForAPseudoTerminal)
+{
+    for (const std::uint8_t parity : kParities) {
+        SCOPED_TRACE(::testing::Message() << "requested parity " << unsigned{parity});
+        ExpectOnlyParityOf(RawTerminal(), parity);
+    }
 }
 
 } // namespace
